The audio hole tests feed just one kind of clip: stereo planar float that starts at time zero. The silence is meant to be in the blocks' own format, yet the tests look at a single sample of its second channel and never at its sample rate. Interleaved, mono and six-channel sound go untried, as do a clip whose first block starts late and a hole that is shorter than an AAC block but longer than the short block after it. Please cover these, and check that the silence is zero throughout, so that a wrong fill cannot pass unnoticed.

`Block` builds each input with `AV_SAMPLE_FMT_FLTP`, `kRate` and a default layout of two channels, so every case runs on stereo planar float. The expectations on the silence repeat those constants: the format must be `AV_SAMPLE_FMT_FLTP` and the channel count must be 2. `AudioHoles` promises silence in the blocks' own format, but an implementation that always produced stereo planar float would satisfy these checks just as well.

The check on the content is weaker still. It reads `extended_data[1]` as floats and compares element 0 with `0.0f`. In the "a hole" case the silence is 3840 - 1024 = 2816 samples in each of two channels, which makes 5632 values, and one of them is examined. A fill that cleared too few bytes, or that left the first plane uninitialised, could pass. The sample rate of the silent frame is not compared with anything, although the silence goes into the same chain as the blocks.

The existing cases are good descriptions of time stamps, and nothing in them depends on the sample format. I therefore keep the table and make the format and the channel count parameters of the code that runs it. The body becomes a function, `CheckCases`, the existing test calls it with planar float and two channels, and a second test calls it with other formats. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would change how the existing test is named, which is a needless cost for a handful of combinations.

I choose signed 16-bit interleaved samples in mono and in stereo, and planar float with six channels. Interleaved stereo has one plane that holds both channels, so its byte count differs from that of a planar frame. Mono catches a fixed channel count of two. Six planar channels catch code that handles just the first two planes. The rate stays at `kRate`, because the expected sample counts in the table are written for 48000 samples per second, and a second rate would need its own numbers.

Reading `extended_data[1]` cannot survive this, since interleaved and mono frames have no second plane. I replace it with a helper, `IsSilent`, that works out the layout from the frame. A planar frame has one plane per channel with `nb_samples` samples in each, while an interleaved frame has one plane with `nb_samples` times the channel count. The helper then requires every byte of those samples to be zero. For the 2816-sample hole in 16-bit stereo, that is one plane of 2816 * 2 * 2 = 11264 bytes. In stereo planar float it is two planes of 11264 bytes each, where the present check covers 4 bytes in total.

All-zero bytes mean silence for signed integers and for floats, but not for unsigned 8-bit samples, whose midpoint is 0x80. I leave that format out and say in the helper's comment which formats it is valid for. The helper stops at the samples that `nb_samples` declares, so alignment padding at the end of a plane does not matter.

The time stamps also need a few more cases. In "wandering within a block" the gap of 15 ms comes before a 1024-sample block, which lasts about 21.3 ms, and no silence is expected. The counterpart is the same 15 ms before a shorter block. With blocks of 480 samples at 0, 0.025 and 0.035, the first ends at 0.01, and the second starts 15 ms later and lasts 10 ms. The hole is longer than the block after it and the third block goes on from the second, so 0.015 * 48000 = 720 samples of silence belong before the second block. Together the two cases show that the limit depends on the length of the block and is not a fixed time.

The other gap is the start of a clip. Each present case begins at time 0, so none would notice an implementation that measured the first block from zero and put silence before it. `AudioHoles` defines a hole against the end of the block before, and it keeps that end as an optional value, so a first block at 0.5 should pass with nothing in front of it. I add one continuous clip that starts there, and one that starts there and has a hole later. In the latter, the second block ends at 0.52 and the third starts at 1, so 0.48 * 48000 = 23040 samples must start at 0.52.

With several formats running through the same table, the trace of a failure has to say which one was in use. `c.what` names just the case, so `CheckCases` opens its own trace with the format name and the channel count. The format comparison now uses the parameters, and the rate is compared with `kRate`. The other expectations, on the order of the blocks, the piece length, the time stamps and the total, apply to every format as they stand.

I have not checked the implementation's fill code line by line, so the new expectations rest on what `AudioHoles` promises: the blocks' own format, a limit set by the length of the next block, and holes measured from where earlier audio ends. I keep clear of borderline cases that floating-point rounding could tip either way, such as a hole exactly as long as the next block. The new names `CheckCases` and `IsSilent` stay inside the test, and nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 // stamp that jumps ahead alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,19 +24,37 @@
 
 constexpr int kRate = 48000;
 
-std::shared_ptr<video::MediaSampleIntf_t> Block(double time, int samples) {
+std::shared_ptr<video::MediaSampleIntf_t> Block(double time, int samples, AVSampleFormat format,
+                                                int channels) {
     auto block = std::make_shared<video::ffmpeg::AudioFrame_t>();
     AVFrame& frame = *block->Frame();
-    frame.format = AV_SAMPLE_FMT_FLTP;
+    frame.format = format;
     frame.sample_rate = kRate;
     frame.nb_samples = samples;
-    av_channel_layout_default(&frame.ch_layout, 2);
+    av_channel_layout_default(&frame.ch_layout, channels);
     EXPECT_EQ(av_frame_get_buffer(&frame, 0), 0);
     block->TimeStamp(time);
     return block;
 }
 
-TEST(AudioHoles, SilenceFillsOnlyHolesLongerThanTheBlockAfterThem) {
+// Whether all samples of all channels are zero bytes: silence in the signed and float formats
+// (not in the unsigned 8-bit ones).
+bool IsSilent(AVFrame const& frame) {
+    auto const format = static_cast<AVSampleFormat>(frame.format);
+    int const channels = frame.ch_layout.nb_channels;
+    bool const planar = av_sample_fmt_is_planar(format) != 0;
+    int const planes = planar ? channels : 1;
+    int const bytes = frame.nb_samples * (planar ? 1 : channels) * av_get_bytes_per_sample(format);
+    for (int plane = 0; plane < planes; ++plane) {
+        std::uint8_t const* data = frame.extended_data[plane];
+        if (std::any_of(data, data + bytes, [](std::uint8_t byte) { return byte != 0; })) return false;
+    }
+    return true;
+}
+
+// Passes every case through AudioHoles in blocks of the given format.
+void CheckCases(AVSampleFormat format, int channels) {
+    SCOPED_TRACE(testing::Message() << av_get_sample_fmt_name(format) << ", channels: " << channels);
     double const aac = 1024.0 / kRate;  // one AAC block: 21.3 ms
     struct Case {
         char const* what;
@@ -55,13 +75,18 @@
         // 10 ms blocks with 2.49 s lost after the second: filled in pieces of at most a second.
         {"a long hole", {{0, 480}, {0.01, 480}, {2.51, 480}, {2.52, 480}}, 2, 0.02, 119520},
         {"a hole before the last block", {{0, 480}, {0.01, 480}, {0.5, 480}}, 2, 0.02, 23040},
+        // 15 ms missing: less than an AAC block, but more than the 10 ms block after the hole.
+        {"a hole before a short block", {{0, 480}, {0.025, 480}, {0.035, 480}}, 1, 0.01, 720},
+        // Nothing is missing before the first block, wherever it starts.
+        {"a late start", {{0.5, 480}, {0.51, 480}, {0.52, 480}}, 0, 0, 0},
+        {"a late start, then a hole", {{0.5, 480}, {0.51, 480}, {1, 480}, {1.01, 480}}, 2, 0.52, 23040},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::shared_ptr<video::MediaSampleIntf_t>> blocks, out;
         AudioHoles holes;
         for (auto [time, samples] : c.blocks) {
-            blocks.push_back(Block(time, samples));
+            blocks.push_back(Block(time, samples, format, channels));
             holes.Add(blocks.back());
             while (auto piece = holes.Next()) out.push_back(piece);
         }
@@ -80,9 +105,10 @@
             AVFrame const* frame = video::ffmpeg::FrameOf(piece.get());
             ASSERT_NE(frame, nullptr);
             EXPECT_LE(frame->nb_samples, kRate);
-            EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
-            EXPECT_EQ(frame->ch_layout.nb_channels, 2);
-            EXPECT_EQ(static_cast<float const*>(static_cast<void const*>(frame->extended_data[1]))[0], 0.0f);
+            EXPECT_EQ(frame->format, format);
+            EXPECT_EQ(frame->sample_rate, kRate);
+            EXPECT_EQ(frame->ch_layout.nb_channels, channels);
+            EXPECT_TRUE(IsSilent(*frame));
             EXPECT_NEAR(piece->TimeStamp(), next, 0.5 / kRate);  // the pieces follow each other
             next += double(frame->nb_samples) / kRate;
             silent += frame->nb_samples;
@@ -92,5 +118,15 @@
     }
 }
 
+TEST(AudioHoles, SilenceFillsOnlyHolesLongerThanTheBlockAfterThem) {
+    CheckCases(AV_SAMPLE_FMT_FLTP, 2);
+}
+
+TEST(AudioHoles, SilenceIsInTheFormatOfTheBlocks) {
+    CheckCases(AV_SAMPLE_FMT_S16, 1);
+    CheckCases(AV_SAMPLE_FMT_S16, 2);  // both channels in one plane
+    CheckCases(AV_SAMPLE_FMT_FLTP, 6);
+}
+
 }  // namespace
 }  // namespace vff
